The text tests check how the bounded string cuts and assigns, but not how it appends. They also never ask directly whether a whole input is UTF-8, although the cut that keeps whole characters depends on that answer. A wrong limit in appending, or a bad byte accepted late in an input, could therefore go unnoticed.

Please cover appending to empty, partly filled and full strings, after a cut and after a failed assignment. Also cover the whole-input UTF-8 answer for valid, damaged and truncated bytes, including the inputs used for cutting. Existing checks must stay.

The opening comment promises the bounded string's assignment rules, and that describes the checks accurately: FirstBytesOf and TryAssign are exercised, TryAppend is not. On the UTF-8 side, the tests ask for the length of the first character and for the result of a cut. They do not call IsUtf8, the function that answers for a whole input. I want both operations pinned here, next to their relatives.

TryAppend deserves its own checks because its failure rule is the opposite of its neighbour's. The existing test shows that a failed TryAssign empties the string: after "abcdef", the seven bytes of "abc" and "defg" leave "". The header says a failed TryAppend leaves the string unchanged. Two functions with similar names and different failure behaviour are easy to confuse, and someone tidying the class could make them alike without any present check objecting.

The bound is the other likely place for a mistake. TryAppend refuses when the text is larger than Capacity minus the current length. With capacity 6 and "ab" stored, four bytes are free. Appending "cdefg" brings five and must fail, and appending "cdef" brings four and must succeed. Testing both sides catches a comparison that is off by one in either direction, because a refusal of exactly four bytes or an acceptance of five would fail at once.

I run those two attempts on the same object, with the failing one first. After the refusal the view must still be "ab", and the byte at index 2 must still be NUL. If a faulty implementation copied some bytes before returning false, the view could still look right while CStr would run into the leftovers. Checking the terminator separately covers that case, which matters because CStr is meant for system calls.

Once "cdef" is in, the string is full, and "g" has to be refused. An empty text still fits, since zero bytes are not more than zero free bytes. I also append an empty text to the partly filled string. These checks keep a full string from being treated as a failure in itself, when the real question is whether the given text fits.

A NUL inside appended text needs a small check of its own. The FirstBytesOf test already establishes that a NUL counts like any other byte, and appending should follow the same rule. Starting from "a", a two-byte view holding NUL and "b" must give a length of 3 and a view of all three bytes. The view needs an explicit length, because one built from the literal alone would end at the NUL and hold nothing.

Two further checks belong inside the existing tests, because they concern the state that another operation leaves behind. Today BoundedString<4>::FirstBytesOf("abcdef") is only compared with "abcd". I append "e" to that result and expect a refusal with "abcd" intact, while the same call on "ab" leaves room for "cd". Likewise, after the failed TryAssign, all six places must be free again, so appending "abcdef" succeeds. An implementation that cleared the bytes but forgot the length would fail there.

For UTF-8, the distinction I want to make explicit is between the first character and the whole input. Take "a" followed by 0xFF. Utf8CharacterLength is expected to return 1, because a valid character stands at the front, while IsUtf8 must return false because of the second byte. With the present checks, a mistake that looked only at the front would show up at best indirectly, through a cut. A table holding both answers for each input puts the contrast in one row.

The valid rows of that table include one string with characters of one, two, three and four bytes in sequence, so advancing by the wrong length lands inside a character and fails. A NUL between two letters is valid too, since the header gives length 1 to an ASCII byte. The invalid rows put the fault at the front, in the middle and at the end. They also cover a sequence cut short and a surrogate pair written as two three-byte halves.

The existing length table can serve a second time. Its non-empty rows hold either exactly one valid character or no valid character at the front, so IsUtf8 should be true exactly when the expected length equals the number of bytes. For C2 80 both numbers are 2 and the answer is true. For C1 BF the length is 0 against 2 bytes and the answer is false. Asking this in the same loop reuses the overlong, surrogate and range limits without repeating them.

I leave the empty input out of that question. Its character length is 0, as the table already says, but the header does not spell out what IsUtf8 returns for it. True is the natural reading of "all of s", yet I would rather not turn my reading into a requirement. The guard on empty bytes keeps the loop to what the contract states plainly.

The cut test already relies on the decision that its comment describes: UTF-8 input is cut between characters, and anything else at the byte. Take "abcdefg" followed by E6 97 A5 FF with a limit of 8. At present only the kept bytes, "abcdefg" and E6, are compared. With the expected answer of IsUtf8 recorded as false for that row, a failure also tells whether the decision or the cutting went wrong. I let this field default to true, so the rows of valid text stay as they are and only the exceptions carry a value.

I also want one row where the bytes are not UTF-8 but already lie within the limit: "abc" followed by a lone E6, with a limit of 8. Four bytes are under eight, so all four must be kept. An implementation that always dropped an unfinished character at the end would return "abc", which is wrong for bytes that are not UTF-8 as a whole. This shows that the damaged tail is kept even when no cut is needed.

The literals need some care, because a hex escape takes in every hex digit behind it. I therefore put only letters such as x or z directly after one. The expectations for TryAppend follow from its definition in the header. Those for the UTF-8 functions follow from their declared contract, since the implementation lives elsewhere and still has to be checked by running the tests. The opening comment must also name appending and the UTF-8 helpers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text helpers against their tables of cases: AfterFirst, the trims,
-// SplitPath, and the bounded string's assignment rules.
+// SplitPath, the bounded string's rules for cutting, assigning and appending,
+// and the UTF-8 helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     // The terminator stands one past the capacity, so a full string of 8 needs a ninth byte of
     // storage.
     EXPECT_EQ(t.CStr()[8], '\0');
+    // A string that the cut has filled takes not one byte more; a shorter one takes what fits.
+    auto full = BoundedString<4>::FirstBytesOf("abcdef");
+    EXPECT_FALSE(full.TryAppend("e"));
+    EXPECT_EQ(full.View(), "abcd");
+    auto partial = BoundedString<4>::FirstBytesOf("ab");
+    EXPECT_TRUE(partial.TryAppend("cd"));
+    EXPECT_EQ(partial.View(), "abcd");
 }
 
 // The result is what follows the first occurrence, so "x@y@z" gives "y@z". A pattern that is
@@ -116,6 +124,37 @@
     EXPECT_FALSE(s.TryAssign({"abc", "defg"}));
     EXPECT_EQ(s.View(), "");
     EXPECT_EQ(s.CStr()[0], '\0');
+    // The emptied string has all 6 places free again.
+    EXPECT_TRUE(s.TryAppend("abcdef"));
+    EXPECT_EQ(s.View(), "abcdef");
+}
+
+// Unlike a failed TryAssign, a failed TryAppend leaves the string as it was.
+TEST(BoundedString, TryAppendAddsAllOrChangesNothing) {
+    BoundedString<6> s;
+    EXPECT_TRUE(s.TryAppend("ab"));
+    EXPECT_TRUE(s.TryAppend(""));
+    EXPECT_EQ(s.View(), "ab");
+    // Here 2 + 5 = 7 bytes meet a capacity of 6.
+    EXPECT_FALSE(s.TryAppend("cdefg"));
+    EXPECT_EQ(s.View(), "ab");
+    EXPECT_EQ(s.CStr()[2], '\0');
+    // One byte fewer fills the string exactly.
+    EXPECT_TRUE(s.TryAppend("cdef"));
+    EXPECT_EQ(s.View(), "abcdef");
+    EXPECT_EQ(s.CStr()[6], '\0');
+    // A full string refuses a single byte, but an empty text still fits.
+    EXPECT_FALSE(s.TryAppend("g"));
+    EXPECT_TRUE(s.TryAppend(""));
+    EXPECT_EQ(s.View(), "abcdef");
+}
+
+TEST(BoundedString, TryAppendCountsANulLikeAnyByte) {
+    BoundedString<4> s;
+    EXPECT_TRUE(s.TryAppend("a"));
+    EXPECT_TRUE(s.TryAppend(std::string_view("\0b", 2)));
+    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_EQ(s.View(), std::string_view("a\0b", 3));
 }
 
 // A length of 0 means that no valid character starts the bytes. The cases stand on both sides of
@@ -153,6 +192,37 @@
         // PrintToString escapes unprintable bytes, so the trace of a failing case stays readable.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(Utf8CharacterLength(c.bytes), c.length);
+        // A row that is not empty holds one whole character or does not start with one.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(IsUtf8(c.bytes), c.length == c.bytes.size());
+        }
+    }
+}
+
+// The length looks at the first character alone, while one bad byte anywhere makes the whole input
+// something other than UTF-8. So "a\xff" starts with a character of 1 byte and is still not UTF-8.
+TEST(Utf8, WholeInputIsUtf8OnlyWhenEveryCharacterIs) {
+    struct Case {
+        std::string bytes;
+        std::size_t first;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"abc", 1, true},
+        {"aé日\U0001F600", 1, true},  // one character of each length
+        {"日本", 3, true},
+        {std::string("a\0b", 3), 1, true},  // a NUL is an ASCII byte
+        {"a\xff", 1, false},
+        {"\xffx", 0, false},
+        {"日本\x80", 3, false},                 // a continuation byte too many
+        {"a\xe6\x97", 1, false},                // cut short at the end
+        {"a\xe6\x97z", 1, false},               // cut short in the middle
+        {"\xed\xa0\xbd\xed\xb8\x80", 0, false},  // a surrogate pair, three bytes each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(Utf8CharacterLength(c.bytes), c.first);
+        EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
     }
 }
 
@@ -164,6 +234,7 @@
         std::string bytes;
         std::size_t max;
         std::string kept;
+        bool utf8 = true;  // the answer for all of bytes, which decides how they are cut
     };
     const Case cases[] = {
         {"abcdefgh", 8, "abcdefgh"},
@@ -175,11 +246,14 @@
         {"\U0001F600", 3, ""},
         {"abcdefg\xe6\x97\xa5", 8, "abcdefg"},
         // Not UTF-8 as a whole: cut at the byte, as any bytes are.
-        {"abcdefg\xe6\x97\xa5\xff", 8, "abcdefg\xe6"},
-        {"\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7", 8, "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8"},
+        {"abcdefg\xe6\x97\xa5\xff", 8, "abcdefg\xe6", false},
+        {"\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7", 8, "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", false},
+        // Within the limit nothing is dropped, not even an unfinished character.
+        {"abc\xe6", 8, "abc\xe6", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
         EXPECT_EQ(FirstBytesWholeCharacters(c.bytes, c.max), c.kept);
     }
 }
